The stream page test keeps each table row as a bare list of strings. Rows from two different kinds of table share one list, so both the code test and the attribute-letter test count cells to find their own rows and then read them by index. The code test also works out whether it is on the kernel's codes by comparing pointers. This is hard to read and easy to break when a column moves. Please make the rows readable by what they hold, with the row shapes decided in one place. The existing comparisons with the header must all stay.

The page is parsed into `tables`, a map from heading to a vector of rows, where each row is itself a vector of strings. Nothing in that type says what a cell means. The tests have to know that `row[0]` is a code's name, that `row[1]` holds its bytes, and that `row[2]` is an operand count, though the last one is compared only for the kernel's codes.

The shape of a row matters as well, because two tables under one heading share one list of rows. The kernel's heading holds both codes and attribute letters, so each test has to skip what belongs to the other. `ListsEveryCodeAsTheHeaderHasIt` does this with `row.size() < 4`, explained by a trailing comment. `ListsTheAttributeLettersInTheHeadersOrder` does it with `row.size() == 2` and a look at the first cell. These are two halves of one rule about the page's layout, and they stand in two separate tests.

The loop over the two code tables adds a puzzle of its own. It iterates over pointers to `module_rows` and `kernel_rows`, then recovers which table it is on with `rows == &kernel_rows`. The two references are taken from successive `operator[]` calls on the same map, so a comment has to explain that the first one survives the second lookup. The comment is right, but code this simple should not need it.

I want the parser to decide what a row is and the tests to read named fields. A `code_row` has `name`, `bytes` and `operands`, and a `section` holds the code rows and the attribute letters found under one heading. The page then maps headings to sections. Adding named index constants to the present vectors would be a smaller step, but the two kinds of row would still be mixed and both filters would stay in the tests, so I prefer the structs.

Another option is to keep each table separate and pick it by its position under the heading. That would make the tests depend on the order of the tables, and on each section keeping its codes in a single table, which nothing requires today. Classifying by cell count keeps the rule the tests already apply, so a section may still spread its codes over several tables. I also leave the column titles alone, because matching them would tie the test to wording that it does not check now.

The rule goes into `file_row`, with the bounds carried over exactly. Today the code test skips a row with fewer than 4 cells, so a row with 4 or more becomes a `code_row`. A row counts as a letter when it has exactly 2 cells, the first cell is 3 characters long and that cell starts with a backtick. These two conditions cannot both hold, so their order does not matter. Any other row is dropped, just as neither test uses it at present. Reading `cells[0]` to `cells[2]` is safe once there are at least 4 cells.

Take a kernel row whose cells are `attribute on`, ``92 65 (`A`) k``, `1` and a description. Under the present lines it is a vector of four strings, and the test compares `row[2]`, which is `1`, with the header's operand count for that code, also 1. Under the new lines it is a `code_row` with `name` equal to `attribute on` and `operands` equal to `1`, and the same two values are compared. The fourth cell is not kept, since the tests do not read it.

Now take a row whose cells are `` `B` `` and `bold`. At present it lands in the same vector as the codes, the code test skips it because 2 is less than 4, and the letter test appends `row[0][1]`, which is `B`. In the new form `file_row` appends that `B` to the section's `letters`, and the row never reaches the list of codes. Letters are appended in page order, so comparing the two strings still checks the order as well as the set.

For the loop, iterating over `{false, true}` as `kernel` and choosing the heading from it states directly what the pointer comparison recovers indirectly. Each heading is looked up inside its own iteration, so no reference has to outlive a second lookup, and the comment about map entries can go. The check that `c->kernel` matches keeps its form, and so does the condition around the operand comparison.

The emptiness assertions change slightly in timing and reach. Both run before any row is compared today, whereas in the new loop the kernel's assertion runs after the module's rows have been checked. A page without the kernel's heading still fails, but mismatches among the module's codes are reported first. The assertion also sees only code rows now. If the kernel's heading held nothing but letters, the present assertion would pass, 12 codes would be counted against the header's 22, and the failure would show up only at the final count. The new assertion stops there and names the heading.

An unreadable page still behaves the same way. `std::getline` yields nothing, no section is filed, and `operator[]` creates an empty one when the first test asks for it, so that test stops at its first assertion. The comments on this and on tables that share a heading need to speak of sections, because otherwise they would describe a structure that no longer exists. The parser's handling of header rows and rules does not change.

No new test is needed, because the two existing tests exercise both branches of `file_row` on the real page. What has to stay pinned down is the name lookup, the kernel flag, the bytes, the kernel's operand column, the total count of listed codes and the order of the letters. All of these comparisons remain, with `row.name`, `row.bytes` and `row.operands` in place of the indices. The new types use only the string, vector and map that the present code already relies on, so no further include is needed.

@@ -18,8 +18,22 @@
 // heading, and the tests fetch them by that heading's exact words. For the codes, code_named()
 // finds the header entry of a row and expect_bytes() compares its byte column. That goes from page
 // to header; the count of matched rows covers the other direction.
+
+// A row of a table of codes, by the columns the tests read.
+struct code_row {
+    std::string name;
+    std::string bytes;    // as the page writes them, "92 65 (`A`) k"
+    std::string operands; // the third column, compared for the kernel's codes only
+};
+
+// What the tables under one heading hold, sorted by kind of row.
+struct section {
+    std::vector<code_row> codes;
+    std::string letters; // the attribute letters, in the page's order
+};
+
 struct page {
-    std::map<std::string, std::vector<std::vector<std::string>>> tables; // by heading, rows of cells
+    std::map<std::string, section> sections; // by heading
     std::string text;
 };
 
@@ -30,11 +44,23 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The rows of every table under each "## " heading, header and rule left out.
+// Tells the tables' rows apart by their cells: four or more make a code's row, two with a letter
+// in backticks first make an attribute letter's. The tests read no other row, so it is dropped.
+void file_row(const std::vector<std::string> &cells, section &s) {
+    if (cells.size() >= 4) {
+        s.codes.push_back({cells[0], cells[1], cells[2]});
+        return;
+    }
+    // The letter is the middle of a three-character cell, a backtick on each side. Appending in
+    // page order lets a comparison of the letters check their order too.
+    if (cells.size() == 2 && cells[0].size() == 3 && cells[0][0] == '`') s.letters += cells[0][1];
+}
+
+// The codes and letters under each "## " heading, every table's header and rule left out.
 page read_page() {
     page p;
-    // A page that cannot be opened yields no lines, so the tables stay empty and the first test
-    // stops at its assertions.
+    // A page that cannot be opened yields no lines, so no section is filed and the first test
+    // stops at its first assertion.
     std::ifstream in(PLUMAR_SOURCE_DIR "/docs/stream.md");
     std::string line, heading;
     bool past_rule = false;
@@ -46,7 +72,7 @@
         }
         if (line.empty() || line[0] != '|') {
             // Whatever is not a table line ends the table, so the next table's header row is
-            // skipped until its own rule. Two tables under one heading share one list of rows.
+            // skipped until its own rule. Two tables under one heading share one section.
             past_rule = false;
             continue;
         }
@@ -60,7 +86,7 @@
         // closing bar adds none.
         std::stringstream cut(line.substr(1));
         for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(trimmed(cell));
-        p.tables[heading].push_back(cells);
+        file_row(cells, p.sections[heading]);
     }
     return p;
 }
@@ -93,24 +119,19 @@
 
 TEST(StreamPage, ListsEveryCodeAsTheHeaderHasIt) {
     page p = read_page();
-    // A missing heading gives an empty list here, which the assertions below report. The first
-    // reference survives the second lookup, since inserting into a map moves no entries.
-    const auto &module_rows = p.tables["The module's codes"];
-    const auto &kernel_rows = p.tables["The kernel's codes"];
-    ASSERT_FALSE(module_rows.empty());
-    ASSERT_FALSE(kernel_rows.empty());
     size_t listed = 0;
-    for (const auto *rows : {&module_rows, &kernel_rows}) {
-        bool kernel = rows == &kernel_rows;
-        for (const auto &row : *rows) {
-            if (row.size() < 4) continue; // the attribute letters' table
-
-            const stream_code *c = code_named(row[0]);
-            ASSERT_NE(nullptr, c) << "the page's code \"" << row[0] << "\" is not in stream/codes.h";
+    for (bool kernel : {false, true}) {
+        const char *heading = kernel ? "The kernel's codes" : "The module's codes";
+        // A missing heading gives an empty section here, which the assertion below reports.
+        const std::vector<code_row> &rows = p.sections[heading].codes;
+        ASSERT_FALSE(rows.empty()) << "no codes under \"" << heading << "\"";
+        for (const code_row &row : rows) {
+            const stream_code *c = code_named(row.name);
+            ASSERT_NE(nullptr, c) << "the page's code \"" << row.name << "\" is not in stream/codes.h";
             EXPECT_EQ(kernel, c->kernel) << c->name;
-            expect_bytes(row[1], *c);
+            expect_bytes(row.bytes, *c);
             if (kernel) {
-                EXPECT_EQ(std::to_string(c->operands), row[2]) << c->name;
+                EXPECT_EQ(std::to_string(c->operands), row.operands) << c->name;
             }
             listed++;
         }
@@ -125,12 +146,8 @@
 
 TEST(StreamPage, ListsTheAttributeLettersInTheHeadersOrder) {
     page p = read_page();
-    const auto &rows = p.tables["The kernel's codes"];
-    std::string page_letters, header_letters;
-    // The letter is the middle of a three-character cell, a backtick on each side. Appending in
-    // page order makes the comparison check the order too.
-    for (const auto &row : rows)
-        if (row.size() == 2 && row[0].size() == 3 && row[0][0] == '`') page_letters += row[0][1];
+    std::string page_letters = p.sections["The kernel's codes"].letters;
+    std::string header_letters;
     for (const attribute_letter &a : ATTRIBUTE_LETTERS) header_letters += a.letter;
     EXPECT_EQ(header_letters, page_letters);
 }
